The playlist in the View Script dialog ignores the usual list gestures: Delete on a selected row does nothing, and double-clicking a row does not open it. While the list has the focus, let Insert, F2 and Delete add, edit and delete an item, let Ctrl with Up, Down, Home or End move it, and let a double-click edit it. Show each key in its button's tooltip, so that arranging a script is quicker.

The constructor builds the playlist's buttons from a table and puts each one in column 1 of the grid through AddButton. The list itself gets no key or double-click handling at this point. The ampersand in "&Delete" already gives that button an Alt mnemonic, so the keyboard is not shut out completely. What is missing is the set of gestures people try on the list itself, and arranging a playlist is repetitive enough for that to matter.

I want each gesture to press the existing button instead of calling OnDelete and its siblings directly. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than the button beside it, and I need no second copy of the rules about selection and row position. Calling the handlers directly would probably bring up the "no item selected" message when Delete is pressed with no row selected, which is a nuisance for a key. click() also leaves the keyboard focus where it is, so Ctrl+Down can be pressed repeatedly.

The shortcuts belong to m_pList and use Qt::WidgetShortcut, so they act while the list has the focus and leave the rest of the dialog alone. I keep plain Up, Down, Home and End for walking through the rows. The Ctrl combinations are taken from the list, which until now probably treated them as navigation too. I leave Enter alone, because it belongs to the dialog's default button, OK. The tooltip comes from the same QKeySequence as the shortcut, so the two cannot disagree.

Take three rows with the second one selected, at index 1. Today Ctrl+Down never reaches the Down button, so the script order stays as it is. With the shortcut, the button with kDownId is clicked and the item should end up at index 2. A further Ctrl+Down should then do nothing, provided Down is disabled on the last row, as I expect. Delete on a selected row has no effect today; afterwards it clicks the button with kDeleteId, exactly as the mouse would. I still have to check whether a row stays selected after a deletion. If none does, holding the key down removes just one item, which is the safer result.

The double-click needs some care. Editing probably rebuilds the rows, which would destroy the very item whose signal is still being delivered. I therefore use a queued connection, so the item dialog opens after the tree has finished with the mouse event. A test has to process events after the double-click before it expects the dialog. Tests should also pin down that Ctrl+Up on the first row changes nothing, that Delete without a selection shows no message, that the keys are inactive while another control has the focus, and that the tooltips name the keys.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -91,6 +93,29 @@
     int row = 0;
     for (const auto& [text, button] : itemButtons)
         playlistLayout->addWidget(AddButton(text, button.first, button.second), row++, 1);
+
+    // The list's keys and its double-click press the buttons instead of calling the handlers: a
+    // click on a disabled button does nothing, so they can do no more than the buttons can.
+    const auto press = [this](int id) { static_cast<QPushButton*>(GetDlgItem(id))->click(); };
+    const std::pair<QKeySequence, int> listKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), kTopId},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), kUpId},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), kDownId},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), kBottomId},
+        {QKeySequence(Qt::Key_Insert), kNewItemId},
+        {QKeySequence(Qt::Key_F2), kEditId},
+        {QKeySequence(Qt::Key_Delete), kDeleteId}};
+    for (const auto& [keys, id] : listKeys) {
+        auto* shortcut = new QShortcut(keys, m_pList);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [press, id = id] { press(id); });
+        GetDlgItem(id)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // Queued, because editing rebuilds the rows: the clicked one must not be destroyed while the
+    // list is still handling the mouse event.
+    connect(
+        m_pList, &QTreeWidget::itemDoubleClicked, this, [press] { press(kEditId); }, Qt::QueuedConnection);
 
     auto* scriptBox = new QGroupBox(QStringLiteral("Script"), this);
     auto* scriptLayout = new QHBoxLayout(scriptBox);
